Every page in the bell trigger tests carries a 600-second round, so the tests cannot tell a begin from an end shifted by a constant. The only page close to round A lies one second from it, which leaves the edge of the two-second same-begin rule unchecked. Cover rounds of different lengths: replaced waits, a warning stage longer than only the second round, and resent pages whose begins lie just inside and just outside the tolerance on either side. A mistyped page letter should also fail its test instead of silently standing for the resumed round.

The test feeds a `CBellTrigger` one tick at a time and compares the tick indexes that rang with a list written by hand. Each tick is a letter and a remaining time, and `Shown` turns the letter into a `RoundOnScreen`. The five page letters A, B, R, S and T differ in their end and in whether the clock stands, but every one of them passes `kRound`, which is 600.

That constant hides a whole class of mistakes. The begin of a round is its end minus its length, so with one fixed length the distance between two begins always equals the distance between two ends. A trigger that compared ends where it should compare begins would give the same answers for these pages. So would a trigger that judged an old page's wait by the new page's length.

The tolerance itself is also barely exercised. `kSameBeginSeconds` is 2, and its contract says that a begin within that distance of one already rung is the same begin. The only page close to A is R, one second later. The others lie 100, 200 and 420 seconds away. Nothing therefore pins whether 2 is still inside and 3 outside, and nothing places such a page before the begin that rang.

There is a smaller trap in `Shown`: its `default` branch builds the T page. A typo in a table row does not fail; it quietly becomes the resumed round, and the row then tests something other than its name says. As I am adding letters, I want T to have its own `case`, and an unknown letter to report a failure.

For the lengths I add two pages to the existing notation. E lasts 300 seconds and ends one second after A, so its begin lies 301 seconds after A's. L lasts 900 seconds and ends 301 seconds after A, so its begin lies one second after A's. One is close to A at the end and far at the begin, and the other is the reverse, which is exactly the distinction that equal lengths cannot express.

A table row is the right form for a story with a name, but a poor one for a boundary. Covering distances from minus four to plus four for three lengths would take 27 rows and a letter for almost every page. I prefer a separate test that loops over lengths and distances and takes its limits from `CBellTrigger::kSameBeginSeconds`, so the expectation follows the constant if it is ever tuned. `SCOPED_TRACE` names the length and distance of a failing combination.

That second test needs the same driving loop as the parameterized one. Rather than copy it, I move the loop into `RingTicks`, which takes the stages and a list of optional pages. `Shown` then returns an optional too and maps '-' to `std::nullopt`, so the special branch for a tick with nothing shown leaves the loop. `OnTick` already takes an optional, so the trigger receives the same input as before.

The check that one tick rings at most once has to survive the move. `ASSERT_LE` contains a bare return and cannot be used in a function that returns a vector, so it becomes `EXPECT_LE` with the same tick message. A double ring still fails the test; the only difference is that the remaining ticks still run and the index comparison is reported as well.

Take A at 601 and 600, followed by a 900-second page whose begin lies two seconds after A's. The bell rings at index 1. The new page is waiting at 901 and begins at 900, but that begin is within the tolerance, so the expected list is {1}. Move the page one second further, to a distance of three, and the expected list is {1, 3}. The ends of A and that page lie 302 or 303 seconds apart, so a trigger comparing ends would ring in both situations and fail the first. At distance zero with the 600-second length, the page has A's end and length, and the sequence amounts to a clock set back by a second, which must stay silent as well.

The reverse mistake is caught in the table. A runs from 601 through 600 to 302, and then E appears at 301 and reaches 300. Their ends are one second apart, yet E's begin is a separate one, so the rings are at 1 and 4. A comparison of ends would swallow the second ring.

Two rows check whose length decides that a page was waiting. A at 601 replaced by L at 900 must ring, because A was one second short of its own begin, even though 601 is well below L's 900. A at 302 replaced by E at 300 must stay silent, because A was already running, even though 302 is more than E's 300. The latter row goes on to E's end, so it also shows that the bell is still alive and rings there.

The stage row uses 450 seconds, which is shorter than A's round and longer than E's. Going from 451 to 450 rings in A at index 1. The same step in E happens during its wait, and the header says stages longer than the round never ring, so it is silent; E's begin at 300 then rings at index 5. A stage list filtered once against a single length would fail one of the two halves.

All these expectations come from the contract in the trigger's header, in particular the rule on same begins and the one on stages longer than the round. I still have to run the suite, mainly to confirm the side where the resent begin lies three or four seconds earlier than the one that rang; the header's wording about how far apart two begins may lie is symmetric, so the implementation probably measures an absolute distance. The existing rows keep their ticks and expected indexes.

@@ -2,6 +2,7 @@
 // stands in for the player behind the seam.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,25 +14,50 @@
 const DateTime kEndA = DateTime::FromLocal(2026, 3, 14, 16, 0, 0);
 const DateTime kEndB = DateTime::FromLocal(2026, 3, 14, 16, 7, 0);
 constexpr int kRound = 600;
+constexpr int kShortRound = 300;
+constexpr int kLongRound = 900;
 
 // One tick: the remaining time of a round page on the screen, or no round page shown.
 // 'A' and 'B' are two rounds; 'R' is round A's page sent again a second later, as a
 // sender that resends it as its wait ends makes it; 'S' is a page whose clock stands
-// (a paused round) and 'T' the page that lets it run again.
+// (a paused round) and 'T' the page that lets it run again. 'E' is a shorter round that
+// ends a second after A, and 'L' a longer one that begins a second after A.
 struct Tick {
-    char round;   // 'A', 'B', 'R', 'S', 'T' or '-' for nothing shown
+    char round;   // 'A', 'B', 'R', 'S', 'T', 'E', 'L' or '-' for nothing shown
     int remaining;
 };
 
-RoundOnScreen Shown(const Tick& tick)
+std::optional<RoundOnScreen> Shown(const Tick& tick)
 {
     switch (tick.round) {
+    case '-': return std::nullopt;
     case 'A': return RoundOnScreen{kEndA, kRound, tick.remaining};
     case 'B': return RoundOnScreen{kEndB, kRound, tick.remaining};
     case 'R': return RoundOnScreen{kEndA.AddSeconds(1), kRound, tick.remaining};
     case 'S': return RoundOnScreen{kEndA.AddSeconds(100), kRound, tick.remaining, true};
-    default: return RoundOnScreen{kEndA.AddSeconds(200), kRound, tick.remaining};
+    case 'T': return RoundOnScreen{kEndA.AddSeconds(200), kRound, tick.remaining};
+    case 'E': return RoundOnScreen{kEndA.AddSeconds(1), kShortRound, tick.remaining};
+    case 'L': return RoundOnScreen{kEndA.AddSeconds(301), kLongRound, tick.remaining};
+    default:
+        ADD_FAILURE() << "no page is called '" << tick.round << "'";
+        return std::nullopt;
     }
+}
+
+// Runs the ticks through one trigger and returns the indexes of those that rang.
+std::vector<int> RingTicks(const std::vector<int>& stages,
+                           const std::vector<std::optional<RoundOnScreen>>& ticks)
+{
+    int rings = 0;
+    CBellTrigger trigger(stages, [&] { ++rings; });
+    std::vector<int> ringTicks;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int before = rings;
+        trigger.OnTick(ticks[i]);
+        EXPECT_LE(rings - before, 1) << "tick " << i;
+        if (rings > before) ringTicks.push_back(static_cast<int>(i));
+    }
+    return ringTicks;
 }
 
 struct TriggerCase {
@@ -47,21 +73,9 @@
 TEST_P(BellTrigger, RingsOnceForEachCrossingTheDisplaySaw)
 {
     const TriggerCase& c = GetParam();
-    int rings = 0;
-    CBellTrigger trigger(c.stages, [&] { ++rings; });
-    std::vector<int> ringTicks;
-    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-        const Tick& tick = c.ticks[i];
-        const int before = rings;
-        if (tick.round == '-') {
-            trigger.OnTick(std::nullopt);
-        } else {
-            trigger.OnTick(Shown(tick));
-        }
-        ASSERT_LE(rings - before, 1) << "tick " << i;
-        if (rings > before) ringTicks.push_back(static_cast<int>(i));
-    }
-    EXPECT_EQ(ringTicks, c.ringsAfter);
+    std::vector<std::optional<RoundOnScreen>> ticks;
+    for (const Tick& tick : c.ticks) ticks.push_back(Shown(tick));
+    EXPECT_EQ(RingTicks(c.stages, ticks), c.ringsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +104,9 @@
         // The 900 s stage is entered as the round begins, which rings for the begin alone.
         TriggerCase{"stage_longer_than_the_round", {900, 300},
                     {{'A', 700}, {'A', 601}, {'A', 600}, {'A', 301}, {'A', 300}}, {2, 4}},
+        // Round E lasts 300 s, so the 450 s stage rings in round A but not in E's wait.
+        TriggerCase{"a_stage_longer_than_only_the_second_round", {450},
+                    {{'A', 451}, {'A', 450}, {'E', 451}, {'E', 450}, {'E', 301}, {'E', 300}}, {1, 5}},
         TriggerCase{"a_waiting_round_rings_as_it_begins", {}, {{'A', 605}, {'A', 600}, {'A', 599}}, {1}},
         TriggerCase{"a_skipped_begin_still_rings", {}, {{'A', 605}, {'A', 598}, {'A', 597}}, {1}},
         TriggerCase{"a_stage_as_long_as_the_round_rings_with_the_begin_once", {600},
@@ -105,10 +122,16 @@
         TriggerCase{"resent_during_the_wait_rings_at_the_begin", {},
                     {{'A', 640}, {'R', 630}, {'R', 601}, {'R', 600}, {'R', 599}}, {3}},
         TriggerCase{"a_round_begun_early_replacing_a_wait", {}, {{'A', 900}, {'B', 600}, {'B', 599}}, {1}},
+        TriggerCase{"a_longer_round_just_begun_replacing_a_wait", {},
+                    {{'A', 601}, {'L', 900}, {'L', 899}}, {1}},
         TriggerCase{"a_running_round_replacing_a_wait_is_silent", {300},
                     {{'A', 700}, {'B', 400}, {'B', 399}, {'B', 300}}, {3}},
         TriggerCase{"a_note_between_wait_and_round_is_silent", {},
                     {{'A', 601}, {'-', 0}, {'A', 600}, {'A', 599}}, {}},
+        TriggerCase{"a_short_round_ending_with_the_last_one_has_its_own_begin", {},
+                    {{'A', 601}, {'A', 600}, {'A', 302}, {'E', 301}, {'E', 300}, {'E', 299}}, {1, 4}},
+        TriggerCase{"a_short_round_just_begun_after_a_running_one_is_silent", {},
+                    {{'A', 303}, {'A', 302}, {'E', 300}, {'E', 299}, {'E', 0}}, {4}},
         TriggerCase{"a_standing_clock_never_rings", {60},
                     {{'A', 61}, {'S', 60}, {'S', 60}, {'S', 0}, {'S', -5}, {'-', 0}, {'S', -5}}, {}},
         TriggerCase{"standing_as_the_round_begins_and_running_again", {},
@@ -119,4 +142,27 @@
                     {{'A', 700}, {'S', 650}, {'T', 600}, {'T', 599}}, {2}}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
+// A round begins at its end less its length. Pages of several lengths are resent after
+// round A's begin has rung, with begins on either side of it, inside the tolerance and out.
+TEST(BellTriggerResend, IsTheSameBeginWithinTheToleranceWhateverTheLength)
+{
+    constexpr int kSame = CBellTrigger::kSameBeginSeconds;
+    for (const int length : {kShortRound, kRound, kLongRound}) {
+        for (int apart = -kSame - 2; apart <= kSame + 2; ++apart) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", begins " << apart << " s apart");
+            const DateTime end = kEndA.AddSeconds(length - kRound + apart);
+            const std::vector<std::optional<RoundOnScreen>> ticks{
+                RoundOnScreen{kEndA, kRound, kRound + 1},
+                RoundOnScreen{kEndA, kRound, kRound},
+                RoundOnScreen{end, length, length + 1},
+                RoundOnScreen{end, length, length},
+                RoundOnScreen{end, length, length - 1},
+            };
+            const std::vector<int> expected =
+                std::abs(apart) <= kSame ? std::vector<int>{1} : std::vector<int>{1, 3};
+            EXPECT_EQ(RingTicks({}, ticks), expected);
+        }
+    }
+}
+
 }  // namespace
